When the mail system test finds the wrong number of queued messages, or messages still queued after the dispatch pass, the failure does not say which messages are there. Make both failures identify the queued messages and their failed attempts, so the cause can be narrowed down from the test output.

Two checks look at the whole queue. The size check after the page runs, `ASSERT_EQ(queued.size(), pages.size())`, has no message of its own, so a mismatch gives two numbers and nothing about which page is absent or queued twice. The check after `DispatchMail` tests `ReadWholeQueue().empty()` and adds the mail log. That log may hint at the failing message, but the assertion itself never says what is left in the queue.

The records already hold what is needed. `RetryCount` is the most useful value after a pass: a failed entry that is rescheduled has its count raised, while an entry the library answers with `kMailNotAttempted` keeps its count, as does every later one. A leftover with count 1 was therefore tried and refused, and one with count 0 was probably never really attempted. I list key name, `RetryCount` and `Subject` for each record in one small function that both checks use. Bodies stay out, because a long one would bury the rest. `Hex` would be safe for any byte, but nobody recognises a subject in hex, so I keep printable ASCII and show other bytes as a question mark.

For example, suppose one record remains with key name "2024 7 4 9 5 3", count 1 and subject "Ferry". Today the second check reports only that the queue is not empty, followed by the log. With the listing, the line `"2024 7 4 9 5 3" RetryCount 1 Subject Ferry` comes before the log. A subject with the bytes `Caf\xe9 news` appears as `Caf? news`.

A value that is missing, or whose key did not open, has its `has` flag false and is listed as "not read" instead of as a misleading zero or blank. The second check has to read the queue once into a variable, so that the listing describes the same records that the condition tested. The conditions themselves stay as strict as they are, and the text is built only when a check fails, so a passing run needs no new expectation.

@@ -106,6 +106,23 @@
     for (unsigned char c : bytes) {
         std::snprintf(two, sizeof two, "%02x", c);
         out += two;
+    }
+    return out;
+}
+
+// Lists the records for a failure message, one line each. A value that is missing, or whose key
+// did not open, shows as "not read"; subject bytes outside printable ASCII show as '?'.
+std::string DescribeQueue(const std::vector<QueuedMessageRecord> &records)
+{
+    std::string out;
+    for (const QueuedMessageRecord &record : records) {
+        out += "\"" + record.keyName + "\" RetryCount " +
+               (record.hasRetryCount ? std::to_string(record.retryCount) : std::string("not read")) + " Subject ";
+        if (!record.hasSubject)
+            out += "not read";
+        for (unsigned char c : record.subject)
+            out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+        out += "\n";
     }
     return out;
 }
@@ -220,7 +237,7 @@
         // One queued record is expected for each page. Each one is written as mode, charset name,
         // UTC offset in minutes, subject and body, separated by tabs, with the texts in hex so
         // that any byte survives the file.
-        ASSERT_EQ(queued.size(), pages.size());
+        ASSERT_EQ(queued.size(), pages.size()) << DescribeQueue(queued);
         for (const QueuedMessageRecord &record : queued)
             expected += std::string(mode.name) + "\t" + charset.mimeName + "\t" + std::to_string(stamp.utcOffsetMinutes) +
                         "\t" + Hex(record.subject) + "\t" + Hex(record.body) + "\n";
@@ -259,9 +276,10 @@
         MailDispatcher dispatcher(settings, clock, log, queue, libraries);
         ASSERT_TRUE(dispatcher.IsMailDue());
         dispatcher.DispatchMail();
-        // A pass that delivered everything leaves the queue empty; otherwise the mail log is
-        // shown.
-        EXPECT_TRUE(ReadWholeQueue().empty()) << test::ReadWholeFile(logFile);
+        // A pass that delivered everything leaves the queue empty; otherwise the messages left
+        // and the mail log are shown.
+        const std::vector<QueuedMessageRecord> remaining = ReadWholeQueue();
+        EXPECT_TRUE(remaining.empty()) << DescribeQueue(remaining) << test::ReadWholeFile(logFile);
         const std::string mailLog = test::ReadWholeFile(logFile);
         EXPECT_NE(mailLog.find("MAILWIRE Content-Type: text/plain; charset=" + charset.mimeName), std::string::npos)
             << mailLog;
